Find can report a family as missing although it is installed. When a user's fontconfig rules prefer another family over the one asked for, that other family comes back as the best match, its name does not fit, and the installed font is passed over. The caller then gets a later family in the list, or no font at all. An installed family should be found at the nearest weight it has, whatever family such rules prefer. Names that no installed font carries must still be skipped, and case must still be ignored.

For each name in the list, Find builds a pattern with the family, the weight and a roman slant, runs FcConfigSubstitute and FcDefaultSubstitute on it, and passes it to FcFontMatch. That call returns a single font, the best one among everything the configuration knows. AnswersTo then checks whether that font carries the requested family, and if it does not, the loop moves on to the next name.

The weakness is that one font has to answer two questions: whether the family is installed, and which of its files suits the weight. FcConfigSubstitute applies the user's rules to the pattern, and such a rule may insert another family ahead of the requested one with a strong binding. FcFontMatch then correctly prefers the other family. The name check can only reject that result, because nothing tells it that the requested family is also installed and merely came second. The header promises the first family of the list that is installed, so this result breaks the contract.

Suppose the list is {"DejaVu Sans"}, DejaVu Sans is installed, and a rule puts an installed Quicksand in front of it. At present FcFontMatch returns a Quicksand file, AnswersTo compares its names with "DejaVu Sans" and returns false, and Find returns nullopt. With the new code the candidates are just the fonts that carry "DejaVu Sans", so the match returns one of those files, and Find returns it with choice 0. This matters in practice because the game's text faces and the art generator's lettering both get their files from Find, and the body list is probably the one with the least to fall back on.

I want to settle the first question before asking the second. InstalledFonts walks the configuration's system font set, keeps the fonts for which AnswersTo is true, and returns null when there are none. FcFontSetMatch then picks the best font from that set alone. A stand-in can no longer come back, so the name check after the match has nothing left to reject and can go. AnswersTo itself stays as it is and keeps ignoring case; it just runs earlier, on installed fonts.

Dropping FcConfigSubstitute would also stop rules from pushing another family forward, but it would throw away whatever the rules say about weight or style, and could change which file is chosen on systems where the lookup works today. Another option is to walk the result of FcFontSort until a font has the right name. That sorts every installed font to find one family, and its order need not begin with the font that FcFontMatch would pick. Matching within a filtered set keeps the same pattern and the same scoring. Where the overall winner already carries the family, it should therefore also win in the smaller set, and I keep the fonts in their existing order so that ties should fall the same way.

Ownership needs some care. The set from FcConfigGetFonts belongs to the configuration, so I only read it. FcFontSetAdd takes over a reference to the pattern it is given, so each font needs FcPatternReference first, and that reference has to be released if the add fails. The new set has to be destroyed on several exits from the loop body, so I hold it in a unique_ptr with its own deleter, FontSetPtr. The want and got patterns keep their explicit FcPatternDestroy calls.

Missing names behave as before. For {"No Such Family 7f3a", "dejavu sans"}, the present code matches a stand-in for the first name and rejects it. The new code finds no candidates, skips the match and goes on to the second name, which is found with choice 1 if DejaVu Sans is installed. An empty string fits no real family name, so it also yields no candidates. The walk costs some string comparisons per installed font, which should be small beside the scoring that a match performs.

The existing tests should hold unchanged, since they cover case, missing names and the difference between regular and bold files. The case worth pinning down is the rule itself: a test could point FONTCONFIG_FILE at a small configuration that strongly prepends another installed family to "DejaVu Sans", construct a FontLookup, and expect Find to return DejaVu Sans for both weights. It should also expect nullopt for a name that is not installed, even when a rule maps that name to an installed family.

@@ -26,7 +26,12 @@
 
 namespace {
 
-// The family names a matched font answers to (a font may carry several, such as "Quicksand" and
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// The family names an installed font answers to (a font may carry several, such as "Quicksand" and
 // "Quicksand Light").
 bool AnswersTo(FcPattern* font, const std::string& family) {
     FcChar8* name = nullptr;
@@ -37,29 +42,55 @@
     return false;
 }
 
+// The installed fonts that answer to the family, in the configuration's order; null when there are
+// none.
+FontSetPtr InstalledFonts(FcConfig* config, const std::string& family) {
+    // This set belongs to the configuration, so it is only read.
+    const FcFontSet* all = FcConfigGetFonts(config, FcSetSystem);
+    FontSetPtr fonts(FcFontSetCreate());
+    if (!all || !fonts) return nullptr;
+    for (int i = 0; i < all->nfont; ++i) {
+        FcPattern* font = all->fonts[i];
+        if (!AnswersTo(font, family)) continue;
+        // FcFontSetAdd takes over a reference, which FcFontSetDestroy later releases.
+        FcPatternReference(font);
+        if (!FcFontSetAdd(fonts.get(), font)) {
+            FcPatternDestroy(font);
+            return nullptr;
+        }
+    }
+    if (fonts->nfont == 0) return nullptr;
+    return fonts;
+}
+
 }  // namespace
 
 std::optional<FoundFont> FontLookup::Find(const std::vector<std::string>& families, FontWeight weight) const {
     if (!config_) return std::nullopt;
     for (size_t k = 0; k < families.size(); ++k) {
+        // Only fonts of the family itself are candidates, so fontconfig cannot offer a stand-in.
+        const FontSetPtr installed = InstalledFonts(config_.get(), families[k]);
+        if (!installed) continue;
         FcPattern* want = FcPatternCreate();
         if (!want) return std::nullopt;
         FcPatternAddString(want, FC_FAMILY, reinterpret_cast<const FcChar8*>(families[k].c_str()));
         FcPatternAddInteger(want, FC_WEIGHT, weight == FontWeight::Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(want, FC_SLANT, FC_SLANT_ROMAN);
-        // Both substitution calls must come before FcFontMatch, which expects a pattern with the
+        // Both substitution calls must come before FcFontSetMatch, which expects a pattern with the
         // configured rules and defaults filled in.
         FcConfigSubstitute(config_.get(), want, FcMatchPattern);
         FcDefaultSubstitute(want);
         FcResult result = FcResultNoMatch;
-        FcPattern* got = FcFontMatch(config_.get(), want, &result);
+        // The rules may prefer another family, but here they can only influence which of this
+        // family's fonts is chosen.
+        FcFontSet* sets[] = {installed.get()};
+        FcPattern* got = FcFontSetMatch(config_.get(), sets, 1, want, &result);
         FcPatternDestroy(want);
         if (!got) continue;
         std::optional<FoundFont> found;
         FcChar8* file = nullptr;
         FcChar8* name = nullptr;
-        // fontconfig always offers its best stand-in; only the family itself will do.
-        if (AnswersTo(got, families[k]) && FcPatternGetString(got, FC_FILE, 0, &file) == FcResultMatch &&
+        if (FcPatternGetString(got, FC_FILE, 0, &file) == FcResultMatch &&
             FcPatternGetString(got, FC_FAMILY, 0, &name) == FcResultMatch)
             found = FoundFont{reinterpret_cast<const char*>(file), reinterpret_cast<const char*>(name), k};
         // The strings read above point into this pattern, so it is destroyed only after FoundFont
